Several screenshot file tests can pass without proving what they claim. The quick-succession save test only counts distinct names, and files that must survive a refused delete are only checked for existence, so an overwritten or emptied file goes unnoticed. The delete and erase tests never confirm that the screenshot was on disk beforehand, and they read the command's answer without checking that it succeeded. Make these tests compare file contents, confirm the starting state, and report a refused delete or erase as an ordinary test failure, so that a regression in screenshot storage is caught.

The weakness is in what these tests accept as evidence. Their names and comments promise that saves do not replace each other, that files survive refused deletes, and that deletes and erases really remove something. Several of the checks underneath would still hold if those promises were broken. The commands may well behave correctly today, so the fault I am fixing is in the test logic and not in the commands.

The clearest case is SavesInOneNanosecondNeverReplaceEachOther. It saves kPng followed by a counter twenty times, puts each answered path into a std::set, and expects twenty entries. Distinct answers are necessary, but they say nothing about the disk. Suppose the save with i equal to 4 writes its bytes over the file from i equal to 3 and still answers a fresh name. The set ends up with twenty names and the test passes, although one image is lost.

The bodies already differ by their counter, so the information needed to catch this is there and is simply thrown away. I keep a map from each answered path to the bytes sent for it, still expect twenty entries, and then read every file back once all the saves are done. In the same example, the file answered for i equal to 3 now holds kPng followed by "4" where the map says kPng followed by "3", and the comparison fails. Reading back after the loop matters, because a check made directly after each save could not see a later save destroying an earlier file.

The map uses emplace, so a repeated name leaves the first body in place. A repeated name therefore fails the size check exactly as it does with the set, and it probably fails the content check too, because the file on disk would then hold the later body.

The survival checks have a similar gap. After the hostile paths are sent to delete_screenshot, the test asks fs::exists about precious.txt, fernquill.db and 1.png. If a refused call truncated fernquill.db to zero bytes, fs::exists would still be true and the test would pass. Comparing with "journal" turns that into a failure, because an empty string is not "journal". The same reasoning applies to the file named kept, which sits beside the shots folder, and to victim.png behind the linked folder. Both are written as "x" and then only checked for existence.

For the hostile paths I also move the survival check into the loop. At present it runs once at the end, so a missing file does not tell us which of the many paths removed it. Inside the loop, the SCOPED_TRACE that already prints the path applies to the content checks as well, and the first failure names its cause. The cost is three tiny reads for each path. The files and their expected bytes go into one table, which both creates them and verifies them, so the two cannot drift apart.

The reading itself needs one small helper. CaseTable already opens a stored file and collects its bytes inline, and copying those lines into five more tests would be noisy. The helper returns an optional string, so a file that cannot be opened reads as none and an empty file reads as an empty string. That keeps "deleted" and "emptied" apart in the failure output, and neither can equal the non-empty contents that these tests expect. CaseTable uses the helper too, with the same binary mode and the same expectation against c.body.

The delete and erase tests have a different gap, which is an unverified starting state. The delete test expects the file to be absent after the call, but nothing shows that it was there before. If save_screenshot answered a path where no file existed, the delete would find nothing, answer null as it does for a missing file, and the absence check would pass. The erase test has the same problem, since it only asserts that the first save succeeded. Both now require the stored file to equal kPng before the removal, and they stop if it does not, because nothing after that point would mean anything.

Those tests also dereference the result of t.call directly inside EXPECT_EQ. CommandResult is a std::expected, and operator* on one that holds an error is undefined behaviour. If delete_screenshot refused the path, the test would read a value that does not exist, and the outcome could be a crash or a misleading comparison where a clean failure belongs. I bind the answer to a variable, assert success with the error text dumped into the message, and only then compare the value with null.

The two deletes in a row become a loop over two labels, "present" and "already gone". Both rounds expect the same things: success, a null answer and no file left behind. This adds one check, that the file is still absent after the second delete, which follows directly from the first. I considered keeping two written-out blocks, but they would be identical except for the label in the failure message.

I leave the production side alone and avoid expectations I cannot derive from what these tests already establish. For example, I do not count the entries in the month folder after twenty saves, because that would assume how the save writes its files, and nothing here promises that no helper file stays behind. I also do not compare timestamps or inode numbers, since contents are what a user would lose. The checks that a month folder remains a directory after a delete stay as they are, because existence is the whole claim there.

The new expectations rest on facts already in use: CaseTable shows that a save stores exactly the bytes sent, and the test itself writes the surviving files. What the tests now pin down is that twenty quick saves keep twenty separate images, that refused deletes leave the watched files byte for byte intact, and that a save after an erase stores a complete image and not merely a file with the right name.

@@ -35,6 +35,14 @@
   call.headers = std::move(headers);
   call.raw_body = true;
   return call;
+}
+
+// The bytes of a file, or none when it cannot be opened, so that a missing file and an emptied one
+// fail a comparison differently.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SaveScreenshotTest, CaseTable) {
@@ -77,9 +85,7 @@
       const std::string relative = result->get<std::string>();
       EXPECT_TRUE(relative.starts_with(c.headers.at("x-month") + "/")) << c.name;
       EXPECT_TRUE(relative.ends_with("." + c.outcome)) << c.name;
-      std::ifstream in(t.data_dir() / "screenshots" / relative, std::ios::binary);
-      std::string stored((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(stored, c.body) << c.name;
+      EXPECT_EQ(file_bytes(t.data_dir() / "screenshots" / relative), c.body) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.outcome) << c.name;
@@ -94,17 +100,20 @@
   EXPECT_EQ(result.error(), "expected raw image bytes");
 }
 
-// Twenty saves into the same month in quick succession must give twenty distinct names, so no save
-// overwrites another.
+// Twenty saves into the same month in quick succession must give twenty distinct names, and each
+// named file must still hold its own bytes once all the saves are done.
 TEST(SaveScreenshotTest, SavesInOneNanosecondNeverReplaceEachOther) {
   TestApp t;
-  std::set<std::string> names;
+  std::map<std::string, std::string> saved;  // answered path → bytes sent
   for (int i = 0; i < 20; ++i) {
-    auto result = t.call(raw(kPng + std::to_string(i), {{"x-month", "2024/05"}}));
-    ASSERT_TRUE(result);
-    names.insert(result->get<std::string>());
-  }
-  EXPECT_EQ(names.size(), 20u);
+    const std::string body = kPng + std::to_string(i);
+    auto result = t.call(raw(body, {{"x-month", "2024/05"}}));
+    ASSERT_TRUE(result) << result.error().dump();
+    saved.emplace(result->get<std::string>(), body);
+  }
+  EXPECT_EQ(saved.size(), 20u);
+  for (const auto& [relative, body] : saved)
+    EXPECT_EQ(file_bytes(t.data_dir() / "screenshots" / relative), body) << relative;
 }
 
 TEST(ScreenshotPathTest, Rule) {
@@ -188,7 +197,7 @@
   // remove_screenshot_file checks again by itself and answers EINVAL for a name with a NUL; the
   // length 8 keeps the NUL in the string.
   EXPECT_EQ(remove_screenshot_file(dir.path() / "shots", std::string("..\0/kept", 8)), EINVAL);
-  EXPECT_TRUE(fs::exists(dir.path() / "kept"));
+  EXPECT_EQ(file_bytes(dir.path() / "kept"), "x");
   // Names at the limits still pass.
   EXPECT_TRUE(clean_screenshot_path("2024/05/" + std::string(255, 'a')));
   EXPECT_TRUE(clean_screenshot_path("restored-x/1.png/"));
@@ -196,12 +205,16 @@
 
 TEST(DeleteScreenshotTest, HostilePathsAreRefusedAndEveryFileSurvives) {
   TestApp t;
-  const fs::path home = t.root.path() / "home";
-  fs::create_directories(home / "Documents");
-  std::ofstream(home / "Documents" / "precious.txt") << "precious";
-  fs::create_directories(t.data_dir() / "screenshots" / "2024" / "05");
-  std::ofstream(t.data_dir() / "fernquill.db") << "journal";
-  std::ofstream(t.data_dir() / "screenshots" / "2024" / "05" / "1.png") << "png";
+  // The files that must survive, with the bytes they must keep.
+  const std::map<fs::path, std::string> kept = {
+      {t.root.path() / "home/Documents/precious.txt", "precious"},
+      {t.data_dir() / "fernquill.db", "journal"},
+      {t.data_dir() / "screenshots/2024/05/1.png", "png"},
+  };
+  for (const auto& [file, bytes] : kept) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << bytes;
+  }
 
   for (const std::string& relative : hostile_paths()) {
     SCOPED_TRACE(::testing::PrintToString(relative));
@@ -210,10 +223,9 @@
     // The expected error shortens the path with shorten_text, so the 4096-character path comes
     // back cut.
     EXPECT_EQ(answer.error(), OrderedJson("invalid screenshot path: " + shorten_text(relative)));
-  }
-  EXPECT_TRUE(fs::exists(home / "Documents" / "precious.txt"));
-  EXPECT_TRUE(fs::exists(t.data_dir() / "fernquill.db"));
-  EXPECT_TRUE(fs::exists(t.data_dir() / "screenshots" / "2024" / "05" / "1.png"));
+    // Checked after each path, so that the trace names the one that did the damage.
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(file_bytes(file), bytes) << file;
+  }
 }
 
 TEST(DeleteScreenshotTest, IdempotentAndNeverThroughLinksOrFolders) {
@@ -221,10 +233,16 @@
   auto saved = t.call(raw(kPng, {{"x-month", "2024/05"}}));
   ASSERT_TRUE(saved);
   const std::string relative = saved->get<std::string>();
+  const fs::path file = t.data_dir() / "screenshots" / relative;
+  // Without the file in place first, its absence afterwards would say nothing about the delete.
+  ASSERT_EQ(file_bytes(file), kPng);
   // A delete answers null, and a second delete of the same, now missing file answers null as well.
-  EXPECT_EQ(*t.call("delete_screenshot", {{"path", relative}}), nullptr);
-  EXPECT_FALSE(fs::exists(t.data_dir() / "screenshots" / relative));
-  EXPECT_EQ(*t.call("delete_screenshot", {{"path", relative}}), nullptr);  // already gone
+  for (const char* state : {"present", "already gone"}) {
+    auto deleted = t.call("delete_screenshot", {{"path", relative}});
+    ASSERT_TRUE(deleted) << state << ": " << deleted.error().dump();
+    EXPECT_EQ(*deleted, nullptr) << state;
+    EXPECT_FALSE(fs::exists(file)) << state;
+  }
   // Deleting the last file does not remove the now empty month folder.
   EXPECT_TRUE(fs::is_directory(t.data_dir() / "screenshots/2024/05"));     // month folder stays
 
@@ -236,7 +254,7 @@
   fs::create_directory_symlink(outside.path(), t.data_dir() / "screenshots/linked");
   auto through = t.call("delete_screenshot", {{"path", "linked/victim.png"}});
   EXPECT_FALSE(through);
-  EXPECT_TRUE(fs::exists(outside.path() / "victim.png"));
+  EXPECT_EQ(file_bytes(outside.path() / "victim.png"), "x");
   EXPECT_FALSE(t.call("delete_screenshot", {{"path", "2024/05"}}));  // a folder is not a file
   EXPECT_TRUE(fs::is_directory(t.data_dir() / "screenshots/2024/05"));
 
@@ -249,12 +267,18 @@
 // folder and its month subfolders again.
 TEST(EraseScreenshotFilesTest, SaveAfterEraseRecreatesTheFolders) {
   TestApp t;
-  ASSERT_TRUE(t.call(raw(kPng, {{"x-month", "2024/05"}})));
-  EXPECT_EQ(*t.call("erase_screenshot_files"), nullptr);
-  EXPECT_FALSE(fs::exists(t.data_dir() / "screenshots"));
+  const fs::path shots = t.data_dir() / "screenshots";
+  auto saved = t.call(raw(kPng, {{"x-month", "2024/05"}}));
+  ASSERT_TRUE(saved) << saved.error().dump();
+  // There must be something to erase.
+  ASSERT_EQ(file_bytes(shots / saved->get<std::string>()), kPng);
+  auto erased = t.call("erase_screenshot_files");
+  ASSERT_TRUE(erased) << erased.error().dump();
+  EXPECT_EQ(*erased, nullptr);
+  EXPECT_FALSE(fs::exists(shots));
   auto again = t.call(raw(kPng, {{"x-month", "2023/11"}}));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(fs::exists(t.data_dir() / "screenshots" / again->get<std::string>()));
+  ASSERT_TRUE(again) << again.error().dump();
+  EXPECT_EQ(file_bytes(shots / again->get<std::string>()), kPng);
 }
 
 }  // namespace
